The city list screen mixes its table and reply callbacks with the details of city data. The "name" and "id" fields are spelled out wherever an entry is read or built, the test for the location row appears twice with opposite comparisons, and unpacking the reply, judging a geocoding result and storing the chosen city are written inline. Please give each of these details a single home, so that the callbacks read as plain steps and a field cannot drift between reading and building. The cell comment about the location row's text before locating succeeds is wrong and should be corrected. Behaviour must stay the same.

A city on this screen is a `QVariantMap` with a "name" and an "id", and several callbacks need to know that. `tableViewCellForRowAtIndexPath` reads the name with `textOf(*city, "name")`. `tableViewDidSelectRowAtIndexPath` reads both fields through the same `textOf`. `chosenCity` builds a map with `QStringLiteral("name")` and `QStringLiteral("id")`. The keys that write the location row's entry and the keys that read it back are therefore separate literals in two styles, and only care keeps them equal.

A mismatch there would be quiet. If the key written in `chosenCity` differed from the key read after a tap, the lookup in the map would find nothing, and the opener would probably get an empty name instead of an error. I want one constant for each field, used by the code that reads an entry and by the code that builds one. `textOf` with a free key then has no purpose left, so I replace it with `nameOfCity` and `idOfCity`, which cannot be called with a misspelled key.

The second repetition is the location row. The cell callback asks whether `indexPath.section` equals `CityListModel::kLocationSection`, while `chosenCity` asks whether it differs and handles the location row at the end. Both functions make the same decision in opposite order. A small `isLocationRow` predicate gives the question a name, and putting the location case first in `chosenCity` makes the two functions read alike.

I consider going further and letting the cell take its text from the same entry that a tap produces, which would leave a single branch on the section. I decide against it. The location row's entry needs an id, so every request for that cell would search the city list for an id that the cell does not show. The cell also has to show the placeholder, and `chosenCity` deliberately answers nothing in that state. What a row shows and what it stands for are two separate questions, and only the predicate is common to both.

Building the location row's entry moves into `cityOfProvince`, which takes the list and the province. The expression stays the same: `findCityIdForCityName` with `value_or` falling back to `kUnknownCityId`. The example comment moves with it, because it describes that function and not the choice between rows. `chosenCity` then only says that without a list there is no entry, that the location row has an entry once located, and that any other row asks the list.

With concrete values, take the province "江苏省" and a list whose entry is {name "江苏", id "5"}. At present `chosenCity` gives {name "江苏省", id "5"} for the location row. In the new form `cityOfProvince` finds "5", puts it under `kCityIdKey` and puts the province under `kCityNameKey`, so the map is equal. If no entry's name occurs in the province, both forms give the id "0". The constants hold exactly "name" and "id", so whatever reads the stored city later finds the same keys.

The reply handler has a similar mixture. It empties the list model with `emplace` and then fills it through a call that spans three lines and picks out "hot_city" and "all_city". I move the filling into `cityListOfReply`, which returns a complete `CityListModel`, and the handler assigns that to `_cityListModel`. The two reply keys are used only inside that function, so I leave them as literals there; separate constants for them would add names without removing any repetition.

Assigning instead of calling `emplace` deserves a check, because `cityListModel()` hands out a pointer into the optional's storage. Assigning to an optional that already holds a value assigns to the object in place, and assigning to an empty one constructs it there. A pointer obtained after an earlier load therefore still sees the later list, as the header promises. `CityListModel` holds two `QVariantList` members and declares no special member functions, so it can be returned and assigned without trouble. `_cityModel` is still emplaced just before, so the two models continue to be set together.

For the geocoding result, the callback at present tests for the failure first, logs it, and handles the usable province in the `else` branch, naming `result.addressDetail.province` twice. I put the judgement into `provinceOfResult`, which returns an optional: nothing when `errorCode` is not `kSearchNoError` or the province is empty, and the province otherwise. The callback then handles success first and logs in the other branch. The log text is the same, and a failed result still leaves `_locationProvince` untouched and does not reload the table.

Storing the choice is the last piece. The tap handler converts the entry with `ServiceReply::storable`, saves it, and tells the opener only when saving succeeds and a callback is set. I move the conversion and the save into `storeCity`, which returns the entry as stored, or nothing when the save fails. Returning the stored map and not the one passed in matters, because the opener must hear the converted values, where nulls have become empty texts.

The order of effects in the tap handler has to survive. The save still runs whether or not `_updateCityName` is set, because `storeCity` is called before the condition is tested. The opener is called only after a successful save. `_cityModel` is dereferenced only once `chosenCity` has given an entry, which requires a list model, and the reply handler sets that together with the city model. Popping the screen stays outside this condition, so a failed save still closes it as it does today.

While I am in the cell callback, its comment needs correcting. It says that the province is an empty text until geocoding succeeds, but `_locationProvince` starts as the `kLocating` placeholder, and the geocoding callback only ever replaces it with a non-empty province. Before a usable result the row's text is therefore "定位中...". The code is right and only the comment is wrong, and anyone who trusted the comment might test for emptiness where `isLocated()` compares with the placeholder.

I keep all the new functions in the unnamed namespace. The header declares `chosenCity` and the callbacks, and none of their signatures needs to change. The new functions also need no controller state: each takes its list, entry, result or model as a parameter. That keeps `_locationProvince` and `isLocated()` inside the controller, and the functions cannot quietly come to depend on when they are called.

Since behaviour should not move, tests should pin what a caller can see. With the list above and the province "江苏省", a tap on the location row should pass "江苏省" and "5" to the opener, and with a list that has no match it should pass "江苏省" and "0". A geocoding result with `kSearchResultNotFound`, or with no error but an empty province, should leave `locationProvince()` at the placeholder. The location cell should show that placeholder before a usable result and the province after one. A second successful reply should be readable through a pointer taken from `cityListModel()` after the first.

@@ -25,6 +25,9 @@
 
 constexpr auto kTitle = "城市列表";
 constexpr auto kCellIdentifier = "Cell";
+// The fields of a city entry, the same in the service's lists, the location row and the stored city.
+constexpr auto kCityNameKey = "name";
+constexpr auto kCityIdKey = "id";
 // The id given to the location row when no city name is contained in the province.
 constexpr auto kUnknownCityId = "0";
 constexpr double kCellFontSize = 14;
@@ -32,8 +35,53 @@
 constexpr double kTableTopInset = -20;
 constexpr double kDistanceFilterMetres = 1000;
 
-QString textOf(const QVariantMap& map, const char* key) {
-    return foundation::textOf(map.value(QLatin1String(key)));
+QString nameOfCity(const QVariantMap& city) {
+    return foundation::textOf(city.value(QLatin1String(kCityNameKey)));
+}
+
+QString idOfCity(const QVariantMap& city) {
+    return foundation::textOf(city.value(QLatin1String(kCityIdKey)));
+}
+
+// The hot cities and all the cities of a successful reply.
+CityListModel cityListOfReply(const QVariantMap& info) {
+    CityListModel list;
+    list.handleWithHotCityListAllCityList(
+        foundation::listValue(info.value(QStringLiteral("hot_city"))),
+        foundation::listValue(info.value(QStringLiteral("all_city"))));
+    return list;
+}
+
+// The province the geocoder found; nothing after an error or for an empty province.
+std::optional<QString> provinceOfResult(const kits::ReverseGeoCodeResult& result, int errorCode) {
+    const QString& province = result.addressDetail.province;
+    if (errorCode != kits::kSearchNoError || province.isEmpty()) {
+        return std::nullopt;
+    }
+    return province;
+}
+
+bool isLocationRow(const ui::IndexPath& indexPath) {
+    return indexPath.section == CityListModel::kLocationSection;
+}
+
+// The entry a located province stands for: the province's own text with the id of the city it contains.
+// Example: province "江苏省" with an entry {name "江苏", id "5"} gives {name "江苏省", id "5"}; with
+// no containing entry the id is "0".
+QVariantMap cityOfProvince(const CityListModel& list, const QString& province) {
+    const QString cityId =
+        list.findCityIdForCityName(province).value_or(QLatin1String(kUnknownCityId));
+    return QVariantMap{{QLatin1String(kCityNameKey), province}, {QLatin1String(kCityIdKey), cityId}};
+}
+
+// Stores the entry as the current city, as the login stores a reply's values, nulls as empty texts.
+// Answers the entry as it was stored, or nothing when it could not be stored.
+std::optional<QVariantMap> storeCity(CityModel& cityModel, const QVariantMap& city) {
+    const QVariantMap stored = foundation::mapValue(ServiceReply::storable(city));
+    if (!cityModel.saveCurrentCityWithCityInfo(stored)) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -110,10 +158,7 @@
     // Both models are set together on each successful reply, so wherever chosenCity finds a list
     // model, the city model used on a tap exists too; a repeated load starts from the new lists.
     _cityModel.emplace();
-    _cityListModel.emplace();
-    _cityListModel->handleWithHotCityListAllCityList(
-        foundation::listValue(info.value(QStringLiteral("hot_city"))),
-        foundation::listValue(info.value(QStringLiteral("all_city"))));
+    _cityListModel = cityListOfReply(info);
     tableView()->reloadData();
 }
 
@@ -145,11 +190,11 @@
                                                        int errorCode) {
     // An error or an empty province leaves _locationProvince as it was, so the location row still
     // stands for no city.
-    if (errorCode != kits::kSearchNoError || result.addressDetail.province.isEmpty()) {
+    if (const std::optional<QString> province = provinceOfResult(result, errorCode)) {
+        _locationProvince = *province;
+        tableView()->reloadData();
+    } else {
         foundation::log(QStringLiteral("cannot fetch city name."));
-    } else {
-        _locationProvince = result.addressDetail.province;
-        tableView()->reloadData();
     }
     // Locating is stopped after any result, whether or not it gave a province, so the location row
     // is not refreshed as the user moves.
@@ -173,11 +218,11 @@
 ui::TableViewCell* CityListViewController::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
                                                                           const ui::IndexPath& indexPath) {
     ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QLatin1String(kCellIdentifier));
-    // The location row shows the province, which is an empty text until geocoding succeeds.
-    if (indexPath.section == CityListModel::kLocationSection) {
+    // The location row shows the province, or the "locating" placeholder until geocoding succeeds.
+    if (isLocationRow(indexPath)) {
         cell->textLabel()->setText(_locationProvince);
     } else if (const auto city = _cityListModel->cityInfoOfRowInSection(indexPath.row, indexPath.section)) {
-        cell->textLabel()->setText(textOf(*city, "name"));
+        cell->textLabel()->setText(nameOfCity(*city));
     }
     return cell;
 }
@@ -205,18 +250,10 @@
     if (!_cityListModel) {
         return std::nullopt;
     }
-    if (indexPath.section != CityListModel::kLocationSection) {
-        return _cityListModel->cityInfoOfRowInSection(indexPath.row, indexPath.section);
-    }
-    if (!isLocated()) {
-        return std::nullopt;
-    }
-    // Example: province "江苏省" with an entry {name "江苏", id "5"} gives {name "江苏省", id "5"}; with
-    // no containing entry the id is "0".
-    return QVariantMap{
-        {QStringLiteral("name"), _locationProvince},
-        {QStringLiteral("id"),
-         _cityListModel->findCityIdForCityName(_locationProvince).value_or(QLatin1String(kUnknownCityId))}};
+    if (isLocationRow(indexPath)) {
+        return isLocated() ? std::optional(cityOfProvince(*_cityListModel, _locationProvince)) : std::nullopt;
+    }
+    return _cityListModel->cityInfoOfRowInSection(indexPath.row, indexPath.section);
 }
 
 void CityListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView* tableView,
@@ -227,13 +264,11 @@
     if (!city) {
         return;
     }
-    // Stored as the login stores a reply's values, nulls as empty texts; the opener hears only of
-    // a city that was stored.
-    const QVariantMap stored = foundation::mapValue(ServiceReply::storable(*city));
-    // The name passed back is the stored one, which for the location row is the province text
-    // rather than the matched city's own name.
-    if (_cityModel->saveCurrentCityWithCityInfo(stored) && _updateCityName) {
-        _updateCityName(textOf(stored, "name"), textOf(stored, "id"));
+    // The opener hears only of a city that was stored, and by its stored name, which for the
+    // location row is the province text rather than the matched city's own name.
+    const std::optional<QVariantMap> stored = storeCity(*_cityModel, *city);
+    if (stored && _updateCityName) {
+        _updateCityName(nameOfCity(*stored), idOfCity(*stored));
     }
     // Pops only when the controller sits on a navigation stack; otherwise it stays on screen.
     if (ui::NavigationController* navigation = navigationController()) {
